The editing test for stored procedures gives its procedure a single argument. A lone argument is in name order by definition, so the test cannot notice arguments answered or written in the wrong order, or only some of them renamed or released. Cover procedures edited to hold several arguments: the order in which they are answered and written, their order after one is renamed, what happens when some leave while others stay, and a changed argument list that goes through the model's files. The reading test should also confirm the parent of the second argument.

The editing test builds one `MWAttribute` called `EMP_ID`, puts it into an array of its own and hands that array to `setArguments`. Everything the test then says about arguments rests on this one element. With one element, the order given, the order answered and the order written are the same, so a procedure that forgets to sort passes as easily as one that sorts.

The same limit applies to the other argument checks there. After `beautifyName` the test looks at `first` alone, so a loop that stops after the first argument goes unnoticed. After the empty array is set it again looks at `first` alone, so releasing just one argument also passes. The encoded dictionary is checked through its `count` of 2, which says that an arguments key probably exists but nothing about its contents.

The reading and writing tests do use two arguments, `department` and `minimumSalary`, but those come from a fixture. The order of a list that a program sets itself is a different case. `MWStoredProcedure` documents it precisely: `arguments()` answers a new array sorted by name while the stored order stays, and `setArguments` keeps the array it is given. That contract is what I want the tests to hold.

I start with the editing test, because a second argument there strengthens four existing checks at little cost. I add `DEPT_ID` after `EMP_ID`, deliberately against name order. Under the present lines the array is `EMP_ID` alone and the only name read back is `empId`. Under the new lines the array is `EMP_ID`, `DEPT_ID`, and after `beautifyName` both `arguments()` and the encoded dictionary must give `deptId`, `empId`.

The second argument does not disturb the change counts in that test. `before` is still taken after the first `setArguments`, and the next call still passes the very same array. The count of 2 for the dictionary holds as well, since two arguments still sit under one key. I therefore leave those expectations exactly as they are.

Sorting deserves a test of its own, because the interesting case is a name that changes later. I use a procedure called `transfer` with the arguments `target`, `amount` and `source`, given in that order. `arguments()` must answer `amount`, `source`, `target`, while the array I passed in must still read `target`, `amount`, `source`. The second check matters because the procedure holds that same array, so sorting it in place would reorder the caller's data.

Then I rename `amount` to `total` directly on the attribute, without calling `setArguments` again. The expected answer becomes `source`, `target`, `total`, with the renamed argument moving from first to last. An implementation that sorts once, when the arguments are set, would answer `total`, `source`, `target` and fail here. I check the encoded list at the same point, since `encodeIntoPropertyList` promises the same order and could get it wrong separately.

The same test covers a partial departure. I set a new array holding `target` and `source`, so the renamed argument leaves while the other two stay. The leaver must no longer name the procedure as its parent, and both of the others must still name it. The existing check with an empty array cannot tell these apart, because there nobody stays: a procedure that clears every parent on each `setArguments` would satisfy it.

A further test takes the edit through files. It reads the fixture, keeps `department`, drops `minimumSalary` and brings in a new argument `cutoff` with the column name `cutoff_date` and the parameter direction 1. The array is given as `department`, `cutoff`, and the file must list `cutoff` before `department`. I also read the model back and check the column name and direction of `cutoff`, so the test shows that the new argument arrives whole and not just by name.

Looking at the file as a plain property list is important for the order check. Reading through a model ends in `arguments()`, which sorts, so a badly ordered file would look correct from there. The present writing test walks the raw list with an inline loop for this purpose. I now need the same walk in three more places, so I move it into `writtenArgumentNames`, which takes the dictionary and works for an encoded one as well as one read from disk.

Moving the loop also improves how it fails. The inline form dereferences the result of `arrayForKey` at once, so a file without the key would probably crash the test program. The helper gives an empty list in that case, and the comparison then reports the difference. `argumentNames` already treats a null array in this way, so the two helpers behave alike. The expected value in the writing test stays `department`, `minimumSalary`.

Creating an argument takes three statements: make it, name it and set its parent. The new tests need four such arguments and the editing test now needs two, so I put the steps into `makeArgument`. The name is set before the parent, as the editing test does today. The caller must still pass the argument to `setArguments`, and I say so in the comment, because setting the parent alone does not put it into the procedure's list.

I considered giving `Watch` a part in this, for example counting the announcements made by replacing an argument list. The editing test avoids that on purpose: its comment says the checks do not depend on how many changes were announced before `before` is taken. I see no stated promise about the exact number, so a fixed count would pin an accident. Names, order and parents are what callers rely on, so I keep to those.

The reading test gets one small addition. It checks that `department` names `fetchAll` as its parent, but it never asks the second argument, `minimumSalary`. One more line closes that. In all the new checks the names are plain ASCII and differ within their first two letters, apart from the fixture's own, so the expected order does not hang on finer points of string comparison. Nothing outside the tests has to change, because each expectation follows from what the classes already promise.

@@ -61,6 +61,25 @@
     if (arguments)
         for (const auto& argument : *arguments) names.push_back(text(static_cast<MWAttribute*>(argument.get())->name()));
     return names;
+}
+
+// The names of the arguments in a procedure's property list, in the order written. The list is not
+// read through a procedure, which would sort it. Without the key the answer is an empty list.
+std::vector<std::string> writtenArgumentNames(BXDictionary* procedure) {
+    std::vector<std::string> names;
+    if (auto arguments = procedure->arrayForKey("arguments"))
+        for (const auto& argument : *arguments)
+            names.push_back(text(static_cast<BXDictionary*>(argument.get())->stringForKey("name")));
+    return names;
+}
+
+// A new argument whose parent is the procedure. It is not among the procedure's arguments until the
+// test passes it to setArguments.
+Ref<MWAttribute> makeArgument(const std::string& name, MWStoredProcedure* procedure) {
+    Ref<MWAttribute> argument = make<MWAttribute>();
+    argument->setName(BXStr(name));
+    argument->setStoredProcedure(procedure);
+    return argument;
 }
 
 TEST(MWStoredProcedureTest, NamesFollowTheCharacterRulesAndCanNameFiles) {
@@ -135,6 +154,7 @@
     EXPECT_EQ(argumentNames(arguments), (std::vector<std::string>{"department", "minimumSalary"}));
     auto department = static_cast<MWAttribute*>(arguments->objectAtIndex(0));
     EXPECT_EQ(department->storedProcedure(), fetchAll);
+    EXPECT_EQ(static_cast<MWAttribute*>(arguments->objectAtIndex(1))->storedProcedure(), fetchAll);
     EXPECT_EQ(text(department->columnName()), "dept");
     EXPECT_EQ(department->parameterDirection(), 1);
 
@@ -174,10 +194,7 @@
     // arguments too, and would hide a file written in the wrong order.
     Ref<BXDictionary> fetchAll = BXDictionaryWithContentsOfFile(temp / "Org.mwmodeld/Employees.fetchAll.storedProcedure");
     ASSERT_TRUE(fetchAll);
-    std::vector<std::string> written;
-    for (const auto& argument : *fetchAll->arrayForKey("arguments"))
-        written.push_back(text(static_cast<BXDictionary*>(argument.get())->stringForKey("name")));
-    EXPECT_EQ(written, (std::vector<std::string>{"department", "minimumSalary"}));
+    EXPECT_EQ(writtenArgumentNames(fetchAll), (std::vector<std::string>{"department", "minimumSalary"}));
     EXPECT_EQ(text(fetchAll->stringForKey("externalName")), "hr.fetch_employees");
     Ref<BXDictionary> next = BXDictionaryWithContentsOfFile(temp / "Org.mwmodeld/NextEmployeeNumber.storedProcedure");
     ASSERT_TRUE(next);
@@ -239,10 +256,11 @@
     procedure->setExternalName(BXStr(""));
     EXPECT_FALSE(procedure->externalName());
 
-    Ref<MWAttribute> first = make<MWAttribute>();
-    first->setName(BXStr("EMP_ID"));
-    first->setStoredProcedure(procedure);
-    Ref<BXArray> arguments = BXArray::arrayWithObjects({first});
+    // Given against the order of their names, so that the checks below can tell the two orders
+    // apart.
+    Ref<MWAttribute> first = makeArgument("EMP_ID", procedure);
+    Ref<MWAttribute> second = makeArgument("DEPT_ID", procedure);
+    Ref<BXArray> arguments = BXArray::arrayWithObjects({first, second});
     procedure->setArguments(arguments);
     // Taken after the first setArguments, so the checks below do not depend on how many changes
     // were announced up to here.
@@ -261,16 +279,81 @@
     procedure->beautifyName();
     EXPECT_EQ(text(procedure->name()), "nextEmployeeId");
     EXPECT_EQ(text(first->name()), "empId");
+    EXPECT_EQ(text(second->name()), "deptId");
+    EXPECT_EQ(argumentNames(procedure->arguments()), (std::vector<std::string>{"deptId", "empId"}));
     auto plist = make<BXMutableDictionary>();
     procedure->encodeIntoPropertyList(plist);
     // The external name and the user info were set to empty values, which count as none, so
     // neither is written.
     EXPECT_EQ(plist->count(), 2u);  // "name" and "arguments"
+    EXPECT_EQ(writtenArgumentNames(plist), (std::vector<std::string>{"deptId", "empId"}));
 
     // An argument that leaves the procedure no longer names it as its parent.
     procedure->setArguments(BXArray::array());
     EXPECT_FALSE(procedure->arguments());
     EXPECT_FALSE(first->storedProcedure());
+    EXPECT_FALSE(second->storedProcedure());
+}
+
+TEST(MWStoredProcedureTest, ArgumentsAreSortedByTheirPresentNames) {
+    Ref<MWStoredProcedure> procedure = make<MWStoredProcedure>();
+    procedure->initWithName(BXStr("transfer"));
+    Ref<MWAttribute> target = makeArgument("target", procedure);
+    Ref<MWAttribute> amount = makeArgument("amount", procedure);
+    Ref<MWAttribute> source = makeArgument("source", procedure);
+    Ref<BXArray> given = BXArray::arrayWithObjects({target, amount, source});
+    procedure->setArguments(given);
+    EXPECT_EQ(argumentNames(procedure->arguments()), (std::vector<std::string>{"amount", "source", "target"}));
+    // The procedure keeps the given array itself, so sorting must not reorder it.
+    EXPECT_EQ(argumentNames(given), (std::vector<std::string>{"target", "amount", "source"}));
+
+    // The argument is renamed without another setArguments: the order follows the names at the
+    // time of asking, not those at the time of setting.
+    amount->setName(BXStr("total"));
+    const std::vector<std::string> renamed = {"source", "target", "total"};
+    EXPECT_EQ(argumentNames(procedure->arguments()), renamed);
+    auto plist = make<BXMutableDictionary>();
+    procedure->encodeIntoPropertyList(plist);
+    EXPECT_EQ(writtenArgumentNames(plist), renamed);
+
+    // Only the argument that leaves loses its parent; those also in the new array keep theirs.
+    procedure->setArguments(BXArray::arrayWithObjects({target, source}));
+    EXPECT_EQ(argumentNames(procedure->arguments()), (std::vector<std::string>{"source", "target"}));
+    EXPECT_FALSE(amount->storedProcedure());
+    EXPECT_EQ(target->storedProcedure(), procedure.get());
+    EXPECT_EQ(source->storedProcedure(), procedure.get());
+}
+
+TEST(MWStoredProcedureTest, EditedArgumentsGoThroughTheFiles) {
+    TemporaryDirectory temp;
+    Ref<MWModel> model = readFixture("Org.mwmodeld");
+    MWStoredProcedure* fetchAll = model->storedProcedureNamed("Employees.fetchAll");
+    ASSERT_TRUE(fetchAll);
+    Ref<BXArray> original = fetchAll->arguments();
+    ASSERT_EQ(argumentNames(original), (std::vector<std::string>{"department", "minimumSalary"}));
+
+    // One argument stays, one leaves and a new one comes in, given after the one that stays
+    // although its name sorts before it.
+    Ref<MWAttribute> department = static_cast<MWAttribute*>(original->objectAtIndex(0));
+    Ref<MWAttribute> cutoff = makeArgument("cutoff", fetchAll);
+    cutoff->setColumnName(BXStr("cutoff_date"));
+    cutoff->setParameterDirection(1);
+    fetchAll->setArguments(BXArray::arrayWithObjects({department, cutoff}));
+    model->writeToFile(BXStr(temp / "Org.mwmodeld"));
+
+    const std::vector<std::string> edited = {"cutoff", "department"};
+    Ref<BXDictionary> file = BXDictionaryWithContentsOfFile(temp / "Org.mwmodeld/Employees.fetchAll.storedProcedure");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(writtenArgumentNames(file), edited);
+
+    Ref<MWModel> reread = readModel(temp / "Org.mwmodeld");
+    MWStoredProcedure* procedure = reread->storedProcedureNamed("Employees.fetchAll");
+    ASSERT_TRUE(procedure);
+    Ref<BXArray> arguments = procedure->arguments();
+    ASSERT_EQ(argumentNames(arguments), edited);
+    auto readCutoff = static_cast<MWAttribute*>(arguments->objectAtIndex(0));
+    EXPECT_EQ(text(readCutoff->columnName()), "cutoff_date");
+    EXPECT_EQ(readCutoff->parameterDirection(), 1);
 }
 
 }  // namespace
